The setup of the TableLocalizationProvider tests repeats the same steps for each of its three tables: create the asset, fill its keys, then fill its values on a separate line. The rows of one table are therefore spread over several statements and are harder to compare with what the tests expect. Each load also has to pass the same counting callback by hand. Please remove this repetition, so that a table reads as one statement and a load names only its language. The table contents, the checks and the provider's behaviour must stay as they are.

SetUp builds three table assets, and each one takes the same three steps. It calls ScriptableObject::CreateInstance with a name, assigns Keys() and then assigns Values(). The French and German text tables differ only in their name and strings, and the French asset table differs in its type and in holding Ref<Object> values. The sequence is identical, but it is written out three times, so the fixture's data is mixed with the mechanics of filling a table.

This matters because keys and values are parallel arrays: the entry at an index in one belongs to the entry at the same index in the other. With two assignments per table, a reader has to pair them across lines, and someone adding a row has to remember both. A smaller repetition sits in the tests. All three loads go through provider->LoadLanguage with countDone as the second argument, although no test varies the callback. Only the language code carries information.

I want one helper, MakeTable, that takes the name, the keys and the values and returns the filled Ref. The table type is a template parameter, because LocalizationTable and LocalizedAssetTable are separate classes. The value type is a second template parameter that defaults to std::string. A braced list passed to a std::vector<Value> parameter does not let the compiler deduce Value, so the default applies to the text tables, and the asset table names Ref<Object> explicitly. Deriving the value type from the return type of Values() would also work, but it needs a decltype expression that is harder to read than one extra argument at a single call.

For the loads I replace the countDone member with a Load function that takes the code and passes a lambda incrementing done. Keeping the std::function member and wrapping it would leave two names for one idea. I also considered putting the EXPECT_THROW inside a helper for the two failing loads, but then a failure would be reported at the helper's line instead of at the line for Spanish or German. The assertions therefore stay in the tests, and only the call inside them gets shorter.

Take the French text table as an example. Today the asset named "fr" gets the keys "menu.play" and "menu.quit" from one statement, and the values "Jouer" and "Quitter" from the next. With the helper, the same four strings go into one call, and the helper moves them into the same two arrays in the same order. Localize("menu.quit") must still give "Quitter", because index 1 still pairs the same key and value.

For a failing load, take LanguageCodes::GermanCode. At present the provider receives the code and a copy of countDone, throws KeyNotFoundError, and leaves done at 0 while "Spielen" is loaded and one change has been recorded. Through Load, the provider receives the same code and a callback with the same effect. The function catches nothing, so the exception reaches EXPECT_THROW as before, and the expectations after it still hold.

The asset table needs some care. Its values are plain Object references, while track is a Ref<Track>, so I keep the explicit Ref<Object>(track) conversion and the comment that explains it. The track must still be created before the table that refers to it, so its line stays ahead of that call. The helper does not check that both lists have the same length. The current assignments do not check it either, and a comment stating the expectation is enough for a fixture with three small tables.

MakeTable names std::string and std::vector and uses std::move, so the file should include their headers directly instead of relying on the engine headers to bring them in. The comment about the callback capturing the fixture has to move to Load, since the member it describes goes away. No new test is needed: the existing expectations on texts, change counts and done already pin down what this refactor must preserve, and all of them stay unchanged.

@@ -6,6 +6,10 @@
 #include "foundation/localization/TableLocalizationProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/localization/LanguageCodes.h"
 #include "foundation/localization/LocalizationRegistry.h"
@@ -29,18 +33,13 @@
 protected:
     void SetUp() override {
         provider = MakeComponent<TableLocalizationProvider>("Languages");
-        auto french = ScriptableObject::CreateInstance<LocalizationTable>("fr");
-        french->Keys() = {"menu.play", "menu.quit"};
-        french->Values() = {"Jouer", "Quitter"};
-        auto german = ScriptableObject::CreateInstance<LocalizationTable>("de");
-        german->Keys() = {"menu.play"};
-        german->Values() = {"Spielen"};
+        auto french = MakeTable<LocalizationTable>("fr", {"menu.play", "menu.quit"}, {"Jouer", "Quitter"});
+        auto german = MakeTable<LocalizationTable>("de", {"menu.play"}, {"Spielen"});
         track = ScriptableObject::CreateInstance<Track>("voice fr");
-        auto frenchAssets = ScriptableObject::CreateInstance<LocalizedAssetTable>("fr assets");
-        frenchAssets->Keys() = {"voice.intro"};
         // The table holds plain Object references, so the track is converted here; Get<Track>
         // recovers its type later.
-        frenchAssets->Values() = {Ref<Object>(track)};
+        auto frenchAssets =
+            MakeTable<LocalizedAssetTable, Ref<Object>>("fr assets", {"voice.intro"}, {Ref<Object>(track)});
         provider->textTables =
             LanguageTextTables({LanguageCodes::FrenchCode, LanguageCodes::GermanCode}, {french, german});
         provider->assetTables = LanguageAssetTables({LanguageCodes::FrenchCode}, {frenchAssets});
@@ -53,12 +52,26 @@
     Ref<Track> track;
     EventRecorder<> changed{LocalizationRegistry::Changed};
     int done = 0;
+
+    // Creates a table asset with its rows. Keys and values pair up by index, so both lists need the
+    // same length. A table that does not hold texts names its value type.
+    template <class Table, class Value = std::string>
+    static Ref<Table> MakeTable(const std::string& name, std::vector<std::string> keys,
+                                std::vector<Value> values) {
+        auto table = ScriptableObject::CreateInstance<Table>(name);
+        table->Keys() = std::move(keys);
+        table->Values() = std::move(values);
+        return table;
+    }
+
     // The callback captures the fixture, so tests read the number of completed loads from done.
-    std::function<void()> countDone = [this] { ++done; };
+    void Load(const std::string& code) {
+        provider->LoadLanguage(code, [this] { ++done; });
+    }
 };
 
 TEST_F(TableLocalizationProviderTest, LoadsTheTextAndAssetTableOfTheLanguage) {
-    provider->LoadLanguage(LanguageCodes::FrenchCode, countDone);
+    Load(LanguageCodes::FrenchCode);
     EXPECT_EQ(LocalizationRegistry::Localize("menu.play"), "Jouer");
     EXPECT_EQ(LocalizationRegistry::Localize("menu.quit"), "Quitter");
     EXPECT_EQ(LocalizationRegistry::Get<Track>("voice.intro"), track);
@@ -70,13 +83,13 @@
 
 TEST_F(TableLocalizationProviderTest, MissingTablesRaiseAndSkipDone) {
     // Spanish has no text table, so the load fails before the registry is touched.
-    EXPECT_THROW(provider->LoadLanguage(LanguageCodes::SpanishCode, countDone), KeyNotFoundError);
+    EXPECT_THROW(Load(LanguageCodes::SpanishCode), KeyNotFoundError);
     EXPECT_EQ(changed.Count(), 0u);
 
     // German gets past the texts and fails on the assets. "Spielen" stays loaded and its event has
     // been raised, but done remains 0, so a caller must not take loaded texts as a sign of
     // success.
-    EXPECT_THROW(provider->LoadLanguage(LanguageCodes::GermanCode, countDone), KeyNotFoundError);
+    EXPECT_THROW(Load(LanguageCodes::GermanCode), KeyNotFoundError);
     EXPECT_EQ(LocalizationRegistry::Localize("menu.play"), "Spielen");
     EXPECT_EQ(changed.Count(), 1u);
     EXPECT_EQ(done, 0);
